`tarvex-cli estimate` prices a call over one tariffs file only. To see what a new tariffs file changes, a user must run it twice and compare two proformas by eye.

Add `--compare FILE.trf`: the same call is also estimated over that file, with the same settings, answers and principal, and the user is told which proforma lines differ. The differences go to standard error, or under `comparison` with `--json`. Problems and messages met only with the second file are told under its name. The proforma, the recording and the exit code of a finished estimate stay those of `--tariffs`.

`EstimateCommand::run` builds one `EstimateCall`, reads the arguments, and hands the call to one `EstimateRun`, which opens, computes and writes. That object takes its tariffs file straight from `m_call.tariffsPath`, in `open()` and in both messages about a damaged file. Nothing in this flow can price the call a second time over another file, so a question such as "what do next year's tariffs change for this vessel" takes two separate runs and a comparison by hand.

The useful part is that `EstimateRun` already holds everything one estimate needs: its own copy of the tariffs file, its own `ScriptedPrompt`, its own book and its own composed sheet. The only thing tying it to a single file is the path. If the constructor takes the path, a second instance is a complete second estimate, and the first only needs a pointer to it when it reports. I prefer this to pulling a separate class out of `EstimateRun`, which would move most of the members around for the same result.

The second instance should not repeat the whole of `open()`, though. That function also opens the history, possibly for writing, and looks up the principal. The comparison records nothing, and it must use the very principal the first estimate found. So I split the opening: `openTariffs()` applies the settings and checks the file, `loadTariffs()` fills the book, and `open()` keeps the history and the principal between the two, in the order they have today. A new `openBeside()` runs the two tariffs steps and copies the principal from the first estimate.

The file given with `--compare` is an input, so `--out` must not overwrite it. `CommandCall::outputProblem` exists for exactly this check, and `openBeside()` calls it with the second path whenever an output path is set, before that file is opened. A refusal is a usage error. Both files are opened and loaded before either estimate is computed, so a damaged second file stops the command before any proforma is written.

Each instance constructs its prompt from `call.answers`, so both estimates receive the scripted answers from the first one on. Sharing one prompt would be wrong: the second estimate would start where the first stopped reading, and any difference in the result could come from the answers and not from the tariffs.

To find the differences I compare the texts of the two composed proformas. The sheet is what the user reads, and it carries the fee lines, the section sub-totals and the grand total. Comparing the model's slot subtotals would leave out which item changed, and it would also need the rules that decide which movements count. Every text first goes through `oneLine`, so a shift in column padding is not reported as a change, and blank lines are skipped.

The comparison treats each sheet as a collection of lines, repeats included. For each line of the second file's sheet, one equal line is removed from this estimate's list. If there was none, the line is reported with "- ". Whatever remains in this estimate's list is then reported with "+ ". A line that only changes position is therefore not a difference, while a line that appears twice on one side and once on the other is. An order-sensitive comparison would be longer and would report moved items that cost the same.

Take a sheet over `--tariffs` with "Light dues 120.00", "Towage 50.00" and "Grand total 170.00", and one over `--compare` with "Light dues 100.00", "Towage 50.00" and "Grand total 150.00". Today only the first sheet can be had from one run, since the command has no `--compare` option. With the change the first sheet is still the output, and standard error then lists "- Light dues 100.00", "- Grand total 150.00", "+ Light dues 120.00" and "+ Grand total 170.00". The towage line matches and is not mentioned. If both options name the same file, the two sheets should match, and a single message says that no line differs.

The channel follows what the command does with messages now. In text and export modes they go to standard error through `m_call.tell`, so I tell the differences there, once the proforma has been delivered or the export written. This leaves standard output unchanged for scripts that read it. With `--json` they belong in the report, so a `comparison` object carries the path of the second file, the messages of its estimate and the differences. Without the option that key is absent.

Problems need some care. At present `tellProblems()` puts `callPath` in front of the refused particulars when it prints them, then appends the tugs scenario problems and the script failures to `m_refused`, which afterwards serves to decide whether the call was applied in full. The second estimate is never written, so its problems must be complete without `tellProblems()` running on it. I collect all three kinds in `compute()`, with the prefix already in place. The lines printed for the first estimate and their order remain as they are, and the list is empty in the same cases.

Many problems and messages will be identical for both files, for example a particular the description gets wrong. Printing them twice would bury the interesting ones, so for the second file only the texts the first estimate does not have are told, each starting with "with FILE: ". A script that fails only under the older tariffs is the typical case. `write()` still derives its exit code from the list `tellProblems()` returns, which is the first estimate's own. A tariff missing from the other file therefore weakens the comparison visibly but does not fail the estimate.

The option is registered in `run` through `call.option` before `call.read`, because the path belongs to the second run and not to the estimate being issued. It then appears in the option list of `--help`, and giving it twice should be refused like the other single options. A batch with `--calls` returns before this point, so `--compare` does not apply there; the batch parser probably rejects it as unknown, which still has to be checked.

Tests should pin down a text run over two files that differ in one fee, checking that standard output equals the run without `--compare` and that standard error holds the marked lines. Others should cover the same file on both sides, the `comparison` object with `--json`, a damaged second file, and `--out` naming the second file. One more should give a call that only the second file cannot apply in full, and expect the "with FILE: " line together with a successful exit code.

@@ -21,7 +21,9 @@
 #include "wizard/VesselProfiles.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 
 #include <memory>
@@ -47,28 +49,64 @@
     return QString(text).replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
 }
 
+// The lines only one of two proformas has, wherever they stand: those of `before` marked "- ", then those
+// of `after` marked "+ ". Spacing and blank lines do not count.
+QStringList differences(const proforma::Proforma& before, const proforma::Proforma& after)
+{
+    QStringList added;
+    for (const QString& text : after.texts())
+        added << oneLine(text);
+    QStringList lines;
+    for (const QString& text : before.texts()) {
+        const QString line = oneLine(text);
+        // A line both have is taken off once, so a line repeated on one side only still counts.
+        if (!added.removeOne(line) && !line.isEmpty())
+            lines << QStringLiteral("- ") + line;
+    }
+    for (const QString& line : added) {
+        if (!line.isEmpty())
+            lines << QStringLiteral("+ ") + line;
+    }
+    return lines;
+}
+
 // One estimate, from the call read to the proforma written: the tariffs, the history and the principal
-// opened, the call applied, and the outputs.
+// opened, the call applied, and the outputs. A second one, over other tariffs, may be computed beside it to
+// compare with; that one is never written.
 class EstimateRun final
 {
 public:
-    explicit EstimateRun(EstimateCall& call) : m_call(call), m_prompt(call.answers), m_book(m_prompt) {}
+    EstimateRun(EstimateCall& call, const QString& tariffsPath)
+        : m_call(call), m_tariffsPath(tariffsPath), m_prompt(call.answers), m_book(m_prompt) {}
 
     // Opens what the estimate reads: the settings, the tariffs file, the history and the principal. The exit
     // code after printing why one of them cannot be used.
     std::optional<int> open();
+    // Opens an estimate only compared with `issued`: the settings and its own tariffs file, with the
+    // principal `issued` found and without the history.
+    std::optional<int> openBeside(const EstimateRun& issued);
+    // Has write() tell how the proforma differs from that of `other`, which is computed and outlives this.
+    void compareWith(const EstimateRun& other) { m_other = &other; }
     // Applies the call and composes the proforma.
     void compute();
     // Tells what was not applied, keeps the profile, and writes the outputs; the exit code.
     int write();
 
 private:
+    std::optional<int> openTariffs();
     std::optional<int> openPrincipal();
+    std::optional<int> loadTariffs();
+    QStringList messages() const;
+    QStringList onlyOther(const QStringList& own, const QStringList& others) const;
     QStringList tellProblems();
     void tellMessages();
+    void tellComparison();
+    QJsonObject comparisonJson() const;
     bool recordIssued();
 
     EstimateCall& m_call;
+    QString m_tariffsPath;
+    const EstimateRun* m_other = nullptr; // the estimate to compare with; null without --compare
     settings::SettingsModel m_settings;
     TariffsFileCopy m_tariffs;
     history::HistoryStore m_store;
@@ -80,19 +118,41 @@
     std::optional<proforma::Proforma> m_sheet;
 };
 
-std::optional<int> EstimateRun::open()
+std::optional<int> EstimateRun::openTariffs()
 {
     if (const auto done = m_call.applySettings(m_settings))
         return done;
     // The book reads a copy: loading may convert dates or mend records, none of which may reach the file.
     QString error;
-    if (!m_tariffs.open(m_call.tariffsPath, m_call.context().regional, &error)) {
+    if (!m_tariffs.open(m_tariffsPath, m_call.context().regional, &error)) {
         if (m_tariffs.problems().isEmpty())
             return m_call.fail(error);
-        CliFiles::reportDamage(m_call.context().err, m_call.prefix(), m_call.tariffsPath,
+        CliFiles::reportDamage(m_call.context().err, m_call.prefix(), m_tariffsPath,
                                QStringLiteral("tariffs file"), m_tariffs.problems());
-        return m_call.fail(m_call.tariffsPath + QStringLiteral(": not a whole tariffs file"));
-    }
+        return m_call.fail(m_tariffsPath + QStringLiteral(": not a whole tariffs file"));
+    }
+    return std::nullopt;
+}
+
+std::optional<int> EstimateRun::openBeside(const EstimateRun& issued)
+{
+    // The tariffs compared with are an input too: the output may not replace them.
+    if (!m_call.outPath.isEmpty()) {
+        const QString problem = CommandCall::outputProblem(m_call.outPath, {m_tariffsPath});
+        if (!problem.isEmpty())
+            return m_call.refuse(problem);
+    }
+    if (const auto done = openTariffs())
+        return done;
+    m_principal = issued.m_principal;
+    return loadTariffs();
+}
+
+std::optional<int> EstimateRun::open()
+{
+    if (const auto done = openTariffs())
+        return done;
+    QString error;
     // The history opens before any work, so a store that cannot be written stops the run at once.
     if (m_call.usesStore() && !HistoryStoreOption::open(m_call.parser(), m_call.dataFolder, m_store, &error,
                                                         m_call.record ? HistoryStoreOption::Access::Write
@@ -100,6 +160,12 @@
         return m_call.fail(error);
     if (const auto done = openPrincipal())
         return done;
+    return loadTariffs();
+}
+
+std::optional<int> EstimateRun::loadTariffs()
+{
+    QString error;
     m_book.setSettings(&m_settings);
     m_book.setRegional(m_call.context().regional);
     // A copy checked whole that fails to load (removed meanwhile by a temporary-files cleaner) would give
@@ -134,7 +200,8 @@
     model.setPrincipal(m_principal);
     if (!m_call.callPath.isEmpty()) {
         wizard.start();
-        m_refused = wizard::CallDescription::apply(m_call.call, wizard);
+        for (const QString& problem : wizard::CallDescription::apply(m_call.call, wizard))
+            m_refused << m_call.callPath + QStringLiteral(": ") + problem;
     } else {
         wizard.start(m_call.profilePath);
         model.calculateAllSections();
@@ -147,29 +214,70 @@
         context.profileName = QFileInfo(m_call.profilePath).completeBaseName();
     context.secondCurrency = m_call.second;
     m_sheet = proforma::ProformaText::compose(model, m_settings, context);
-}
-
-// Prints what the call could not apply: its refused particulars, the tugs scenarios that could not be
-// read (their movement's tugs stay as they were) and the tariffs whose script failed.
+    // Not applied either: the tugs scenarios that could not be read (their movement's tugs stay as they
+    // were) and the tariffs whose script failed.
+    m_refused << distinct(wizard.scenarios().problems()) << m_estimate->scriptFailures();
+}
+
+// What only the estimate compared with met, under the name of its tariffs file: a text both have is told
+// once, as this estimate's own.
+QStringList EstimateRun::onlyOther(const QStringList& own, const QStringList& others) const
+{
+    QStringList lines;
+    for (const QString& text : others) {
+        if (!own.contains(text))
+            lines << QStringLiteral("with ") + m_other->m_tariffsPath + QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
+// Prints what the call could not apply, then what it could not apply over the tariffs compared with only.
+// Returns this estimate's own problems: the others do not make the call one not applied in full.
 QStringList EstimateRun::tellProblems()
 {
-    QStringList lines;
-    for (const QString& problem : m_refused)
-        lines << m_call.callPath + QStringLiteral(": ") + problem;
-    const QStringList scenarios = distinct(m_estimate->wizard().scenarios().problems());
-    const QStringList scripts = m_estimate->scriptFailures();
-    lines << scenarios << scripts;
-    m_call.tell(lines);
-    m_refused << scenarios << scripts;
+    m_call.tell(m_refused);
+    if (m_other)
+        m_call.tell(onlyOther(m_refused, m_other->m_refused));
     return m_refused;
 }
 
-void EstimateRun::tellMessages()
+QStringList EstimateRun::messages() const
 {
     QStringList lines;
     for (const QString& text : distinct(m_prompt.messageTexts()))
         lines << oneLine(text);
+    return lines;
+}
+
+void EstimateRun::tellMessages()
+{
+    const QStringList own = messages();
+    m_call.tell(own);
+    if (m_other)
+        m_call.tell(onlyOther(own, m_other->messages()));
+}
+
+// Tells, beside the proforma and never in it, the lines that differ from the proforma compared with.
+void EstimateRun::tellComparison()
+{
+    if (!m_other)
+        return;
+    const QStringList lines = differences(*m_other->m_sheet, *m_sheet);
+    const QString outcome = (lines.isEmpty() ? QStringLiteral("no line of the proforma differs from the one with ")
+                                             : QStringLiteral("the proforma differs from the one with ")) +
+                            m_other->m_tariffsPath;
+    m_call.tell({outcome});
     m_call.tell(lines);
+}
+
+QJsonObject EstimateRun::comparisonJson() const
+{
+    QJsonObject comparison;
+    comparison.insert(QStringLiteral("tariffs"), m_other->m_tariffsPath);
+    comparison.insert(QStringLiteral("messages"), QJsonArray::fromStringList(m_other->messages()));
+    comparison.insert(QStringLiteral("differences"),
+                      QJsonArray::fromStringList(differences(*m_other->m_sheet, *m_sheet)));
+    return comparison;
 }
 
 // Records the proforma once it has been printed or written; false when the history refused it.
@@ -231,6 +339,7 @@
             m_call.outPath);
         if (!result.ok())
             return m_call.runFailed(result.message());
+        tellComparison();
         return recordIssued() ? doneCode : ExitRunFailed;
     }
     QString output;
@@ -238,6 +347,8 @@
         QJsonObject report = proforma::estimateJson(m_estimate->model(), *m_sheet, &m_prompt);
         if (m_call.basis)
             wizard::FeeBasisReport::addTo(report, m_estimate->model());
+        if (m_other)
+            report.insert(QStringLiteral("comparison"), comparisonJson());
         output = QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
     } else {
         tellMessages();
@@ -245,6 +356,9 @@
     }
     if (!m_call.deliver(m_call.outPath, output))
         return ExitRunFailed;
+    // The JSON report holds the comparison itself.
+    if (!m_call.json)
+        tellComparison();
     return recordIssued() ? doneCode : ExitRunFailed;
 }
 
@@ -256,11 +370,24 @@
     if (BatchEstimateCommand::wanted(arguments))
         return BatchEstimateCommand().run(arguments, context);
     EstimateCall call(context);
+    const QCommandLineOption compare =
+        call.option(QStringLiteral("compare"),
+                    QStringLiteral("also estimate the call over this tariffs file and tell which lines differ"),
+                    QStringLiteral("FILE.trf"));
     if (const auto done = call.read(arguments))
         return *done;
-    EstimateRun estimate(call);
+    EstimateRun estimate(call, call.tariffsPath);
     if (const auto done = estimate.open())
         return *done;
+    // Both tariffs files are open before either estimate is computed.
+    std::optional<EstimateRun> other;
+    if (call.parser().isSet(compare)) {
+        other.emplace(call, call.parser().value(compare));
+        if (const auto done = other->openBeside(estimate))
+            return *done;
+        other->compute();
+        estimate.compareWith(*other);
+    }
     estimate.compute();
     return estimate.write();
 }
